The archive tests send SIGTERM only while the pieces of a split payload are joined. The copy of a single large payload needs the same check: the run ends within a second with the signal's exit code and leaves nothing behind, because a terminated installer must not strand a huge half-written file.

The opening comment promises that a quit during either way of writing the archive, the copy or the join, ends the run within a second. The case that sends SIGTERM covers the join by the relaunched copy of the installer. For the copy beside the expansion, the quit probably comes from the Quit button alone, so nothing here pins down what a signal does at that moment. The two ways of writing are different code: CopyPayloadUnscrambled looks at a stop flag before every block, while the join lets the quit reach it between blocks. A good result for the join therefore says little about the copy.

I want a separate case that raises SIGTERM from the ExpansionSeam step after 2 entries. That step runs on the main thread while the expansion holds still, so the moment is known without sleeping or guessing at timing. PendingFile::ScopedWatch would also work, but it fires as the temporary file is made, whereas the seam lands in the middle of the expansion, where copy and expansion run side by side. I keep the setup inside the test, as the join case does, so each case reads on its own.

The exit code is what tells a signal from a button press. ExitCodeFor gives 128 plus the signal, so SIGTERM, which is 15 on Linux, must be recorded as 143. A run that ended through Quit(0) would record 0 and fail the check. The recorded signal has to be honoured from the expansion's wait, and QuitGuard::RethrowIfPending looks at that record, so the unwinding should be the same as for the button.

The case must also prove that it tested something. It checks that exactly one half-written item stands in the base folder when the signal is sent; with 0 there, the copy had already ended or never begun, and a fast finish would mean nothing. Afterwards the base folder must be empty. QuitSignals::Uninstall has to run before the first ASSERT, so that a failed check cannot leave the handlers installed for the next test. The opening comment should also say that the copy answers to both kinds of quit.

@@ -1,6 +1,7 @@
 // A quit while the payload's archive is written, by the copy beside the expansion or by the join of
 // a split payload's pieces, ends the run within a second, however large the payload: the copy stops
 // at its next block and the join lets the quit reach it between blocks; no half archive stays.
+// The copy is ended both by the Quit button (code 0) and by a signal (the signal's code).
 #include "BundleBuilder.h"
 #include "Clipboard.h"
 #include "EngineTestSupport.h"
@@ -138,6 +139,33 @@
   EXPECT_EQ(TempFolder::Names(base), std::vector<std::string>{}) << "no archive, no half copy, no installation";
 }
 
+// SIGTERM comes while the archive's copy of a 1 GiB payload is under way: the run is over within a
+// second with the signal's code, and neither the archive nor its unfinished copy is left.
+TEST_F(QuitDuringTheArchive, SignalDuringTheCopyOfALargePayloadEndsTheRunWithinASecond) {
+  const std::string base = sandbox.Tmp() / "Apps";
+  fs::create_directories(base);
+  bundle.SetPayload(SmallEntries());
+  bundle.Write();
+  WriteSparsePayload(bundle.ResourcesPath() + "/Data2", SmallEntries(), kGiB);
+
+  QuitRecorder quit;
+  QuitSignals::Install();
+  bool copying = false;
+  ExpansionSeam::ScopedAfterEntries after(2, [&] {
+    copying = HalfWritten(base) == 1;
+    quitAt = Clock::now();
+    ::kill(::getpid(), SIGTERM);
+  });
+  const double seconds = RunAndTimeTheQuit(base);
+  QuitSignals::Uninstall();
+
+  EXPECT_TRUE(copying) << "the copy was not under way at the signal";
+  EXPECT_EQ(quit.Code(), QuitSignals::ExitCodeFor(SIGTERM));
+  ASSERT_GE(seconds, 0) << "no signal";
+  EXPECT_LT(seconds, 1.0);
+  EXPECT_EQ(TempFolder::Names(base), std::vector<std::string>{}) << "no archive, no half copy, no installation";
+}
+
 // The relaunched copy joins pieces of 1.5 GiB each when SIGTERM comes: the run is over within a
 // second with the signal's code, and the unfinished join is gone.
 TEST_F(QuitDuringTheArchive, SignalDuringTheJoinOfLargePiecesEndsTheRunWithinASecond) {
